The expense code states several things twice. The save check tests for an empty amount in two places around the reading of that amount. The list of today's expenses names its seven fields once in the statement and again in the columns, so a field can be changed in one and forgotten in the other. The expense places are collected by a hand-written loop although the record helpers already read such a list. Please state each of these once. Check outcomes, statement text, column order, captions and the order of the places must stay exactly as they are.

The behaviour here is right, but three pieces of knowledge are written down twice, and each pair has to be kept in step by hand. They are the empty amount in `check()`, the field names in `lineList()`, and the reading of a one-column result in `places()`. I want each of them stated once, with no difference that a caller can observe.

In `check()`, the first condition is `place.isEmpty() && amount.isEmpty()`, which gives `Incomplete`. The amount is then read, and `amount.isEmpty()` is tested again as half of the zero condition. The existing comment has to explain that an empty text is caught there whatever `readAmount()` reports for it. Both tests answer one question: what does an empty amount mean, with and without a place? If I ask it first, the result is `Incomplete` without a place and `ZeroAmount` with one, and everything after it deals only with a text that has characters in it. The zero test then shrinks to `entry.ok() && cents(entry.value) == 0`.

The order of the remaining tests matters and has to survive. With no place and the amount "0.00", the present code passes the first condition because the amount is not empty, finds zero cents and returns `ZeroAmount`. The new code passes the empty test for the same reason and returns `ZeroAmount` at the same comparison. With no place and "abc", the reading is not ok, so both versions skip the zero test and return `NoPlace`. With a place and an empty amount, the present code reaches `ZeroAmount` through the left half of its `||`, while the new code returns it before reading anything.

The end of `check()` arrives at `Ok` by elimination: first `NotANumber`, then any other fault, then whatever is left. I prefer to test `entry.ok()` directly and let the last line choose between the two refusals. For a present place, "12.50" gives `Ok`, "abc" gives `NotANumber` and "-50" gives `OutOfRule`, before and after. I considered a `switch` over `AmountFault`, but `Negative` and `TooLong` share one outcome here, so it would list more cases without distinguishing anything more.

In `lineList()`, the SELECT spells out `Saat, Tarih, Detay, Q_odemetipi, Borc, AADI, KAYIT_NO`, and the columns below repeat the same seven names in the same order. `record::datasetRows` looks each column up in the result by its field and throws a `DbError` when one is missing, but it returns early when the result has no rows. A field that is in the columns but not in the statement would therefore go unnoticed on a day without expenses and fail on the first day that has one. The opposite slip, a field that is selected but has no column, would simply be ignored.

`Dataset` already offers `fields()`, which returns the column fields in order, so the statement can take its select list from there. Joined with a comma and a space, these names give exactly the present text, from `SELECT Saat, Tarih` through to `ORDER BY KAYIT_NO`. That exactness matters because `Db` keys its prepared statements by their text, and a test may compare that text too. The statement contains no percent sign apart from the `%1` marker, so `arg()` has nothing else to replace. The names `Tarih`, `HESADI` and `KAYIT_NO` remain in the WHERE and ORDER BY parts, because those are conditions and order, not the list of selected fields.

The statement needs the columns to exist first, so a plain braced initializer no longer fits. I build the dataset in a lambda that initializes the same function-local static. It stays const, is still built once on first use, and is still returned by reference, which suits the window that copies its `columns`. A separate list of field names would avoid the lambda, but it would only move the second copy of the names somewhere else. I also put one column on each line, since that list becomes the single place to read or change.

`places()` runs its query, takes value 0 of each row as text and appends it to a list. `record::firstColumn` does precisely this, in the rows' order, and `record.h` is already included. Calling it with the same statement keeps the ORDER BY and the resulting `QStringList`, including an empty list when there are no places. Once the loop is gone, nothing here names `QSqlRecord`, so its direct include can go as well.

Tests should pin the outcomes rather than the structure. For `check()`, that means an empty amount with and without a place, "0.00" and "abc" without a place, and "12.50", "abc" and "-50" with one. For `lineList()`, a test should compare the complete statement text and the order of the seven fields, and for `places()` it is enough that a few names stored out of order come back sorted.

@@ -11,26 +11,22 @@
 #include "app/db/record.h"
 #include "app/numbers.h"
 
-#include <QSqlRecord>
-
 namespace molvet::expense {
 
 Check check(const QString &place, const QString &amount) {
-    if (place.isEmpty() && amount.isEmpty())
-        return Check::Incomplete;
+    // An empty amount is settled before anything is read, whatever readAmount() reports for it.
+    if (amount.isEmpty())
+        return place.isEmpty() ? Check::Incomplete : Check::ZeroAmount;
     const AmountEntry entry = readAmount(amount);
     // Zero is tested before the missing place: "0.00" without a place gives ZeroAmount, while
-    // "abc" without a place falls through to NoPlace. An empty text is caught here directly,
-    // whatever readAmount() reports for it.
-    if (amount.isEmpty() || (entry.ok() && cents(entry.value) == 0))
+    // "abc" without a place falls through to NoPlace.
+    if (entry.ok() && cents(entry.value) == 0)
         return Check::ZeroAmount;
     if (place.isEmpty())
         return Check::NoPlace;
-    if (entry.fault == AmountFault::NotANumber)
-        return Check::NotANumber;
-    if (!entry.ok())
-        return Check::OutOfRule;
-    return Check::Ok;
+    if (entry.ok())
+        return Check::Ok;
+    return entry.fault == AmountFault::NotANumber ? Check::NotANumber : Check::OutOfRule;
 }
 
 QString refusal(const QString &amount) {
@@ -46,10 +42,7 @@
 }
 
 QStringList places(Db &db) {
-    QStringList out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT MASRAFYERI FROM Q_masraflar ORDER BY MASRAFYERI")))
-        out << r.value(0).toString();
-    return out;
+    return record::firstColumn(db, QStringLiteral("SELECT MASRAFYERI FROM Q_masraflar ORDER BY MASRAFYERI"));
 }
 
 void book(Db &db, const QString &cashier, const QString &place, const QString &detail, double amount, const QDate &day,
@@ -61,14 +54,23 @@
 
 const Dataset &lineList() {
     using Format = GridColumn::Format;
-    static const Dataset d{
-        QStringLiteral("SELECT Saat, Tarih, Detay, Q_odemetipi, Borc, AADI, KAYIT_NO FROM Q_Masraf_graf "
-                       "WHERE Tarih = ? AND HESADI = ? ORDER BY KAYIT_NO"),
-        {gridColumn(QStringLiteral("Saat")), gridColumn(QStringLiteral("Tarih"), {}, Format::Date),
-         gridColumn(QStringLiteral("Detay")), gridColumn(QStringLiteral("Q_odemetipi"), QStringLiteral("Çıkış")),
-         gridColumn(QStringLiteral("Borc"), QStringLiteral("Tutar"), Format::Money, GridColumn::Footer::Sum),
-         gridColumn(QStringLiteral("AADI"), QStringLiteral("Masraf")),
-         gridColumn(QStringLiteral("KAYIT_NO"), {}, Format::Integer)}};
+    // The columns are the one list of the selected fields: the statement takes its SELECT list from
+    // them, in their order.
+    static const Dataset d = [] {
+        Dataset list;
+        list.columns = {
+            gridColumn(QStringLiteral("Saat")),
+            gridColumn(QStringLiteral("Tarih"), {}, Format::Date),
+            gridColumn(QStringLiteral("Detay")),
+            gridColumn(QStringLiteral("Q_odemetipi"), QStringLiteral("Çıkış")),
+            gridColumn(QStringLiteral("Borc"), QStringLiteral("Tutar"), Format::Money, GridColumn::Footer::Sum),
+            gridColumn(QStringLiteral("AADI"), QStringLiteral("Masraf")),
+            gridColumn(QStringLiteral("KAYIT_NO"), {}, Format::Integer),
+        };
+        list.sql = QStringLiteral("SELECT %1 FROM Q_Masraf_graf WHERE Tarih = ? AND HESADI = ? ORDER BY KAYIT_NO")
+                       .arg(list.fields().join(QStringLiteral(", ")));
+        return list;
+    }();
     return d;
 }
 
